The benchmarks time PNG encoding of a noisy, webcam-like frame at chosen sizes, but JPEG has only fixed runs at quality 70. Add JPEG encoding of such a frame at 640 x 480 and 1280 x 720, with quality 90 also at 640 x 480, reporting file size, so speed can be weighed against size.

FramePng takes its width and height from the benchmark arguments and encodes a frame from NoisyFrame, so PNG cost can be read at 640 x 480 and at 1280 x 720. JPEG has no counterpart. SaveJpeg70 and BareTjCompressAndWrite are registered without arguments, so each gives one figure for one fixed setup. Neither shows how JPEG encoding scales with the frame or what a higher quality costs.

I add FrameJpeg, which has width, height and quality as arguments and calls gdiplus::EncodeJpeg directly. The alternative is to give SaveJpeg70 arguments, but that would change its reported name and break comparison with earlier figures. It also probably times conversion and file writing along with the encoder, whereas here I want the encoder alone. The frame is built before the timing loop, so generating the noise does not count. I pass false for the grey argument of NoisyFrame and leave grey out of the arguments, because how EncodeJpeg treats an 8-bit grey image still has to be checked.

Today a filter for FrameJpeg matches no benchmark. With the new registration, the arguments {640, 480, 90} give a run with width 640, height 480 and quality 90, beside {640, 480, 70} and {1280, 720, 70}. The two 640 x 480 runs differ only in quality, and the two quality 70 runs differ only in frame size, so each comparison isolates one factor. The file_kB counter divides the byte count by 1000, so an encoded file of 45000 bytes shows as 45.

EncodeJpeg returns an optional. If it returns nothing, the byte count becomes 0 and file_kB shows 0, which makes a failed encode easy to spot. A unit test adds little for a benchmark. Running the three cases should show a file_kB above 0 in each, and probably a larger value at quality 90 than at quality 70 for the same 640 x 480 frame. The existing registrations keep their names and arguments.

@@ -100,6 +100,19 @@
   return image;
 }
 
+// Args: width, height, JPEG quality. The encoder alone, on a colour frame.
+void FrameJpeg(benchmark::State& state) {
+  const QImage frame =
+      NoisyFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+  std::int64_t bytes = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    const std::optional<QByteArray> jpeg =
+        gdiplus::EncodeJpeg(frame, static_cast<int>(state.range(2)));
+    bytes = jpeg ? jpeg->size() : 0;
+  }
+  state.counters["file_kB"] = static_cast<double>(bytes) / 1000;
+}
+
 // Args: width, height, grey (0/1), zlib level (-1: libpng's default).
 void FramePng(benchmark::State& state) {
   const QImage frame = NoisyFrame(static_cast<int>(state.range(0)),
@@ -123,6 +136,12 @@
     ->Args({1280, 720, 0, 1})
     ->Args({1280, 720, 1, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameJpeg)
+    ->ArgNames({"width", "height", "quality"})
+    ->Args({640, 480, 70})
+    ->Args({640, 480, 90})
+    ->Args({1280, 720, 70})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CreatePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveJpeg70)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareTjCompressAndWrite)->Unit(benchmark::kMillisecond);
